Four commands can be run from the main window only by someone who already knows their keys: help on F1, the selector panes' previous and next entry on Ctrl+PgUp and Ctrl+PgDown, and opening the selector's drop-down on Ctrl+Return. Nothing in the menu bar mentions them. Please offer help in the Help menu and the three selector commands in the View menu, under every set of permissions, with the same keys shown beside them. Their plain titles should then be available as for other menu commands. A key listed both on a menu item and among the keyboard-only shortcuts should be caught in debug builds.

`ExtraAccelerators` currently returns six keys that belong to no menu item. Among them are `ID_HELP` on F1, `ID_OPEN_DROP_DOWN` on Ctrl+Return, and `ID_PREV_ENTRY` and `ID_NEXT_ENTRY` on Ctrl+PgUp and Ctrl+PgDown. These four are ordinary commands that a user would look for in a menu. The View menu goes from Back and Forward straight to Refresh, and the Help menu opens with Error Information, so neither gives a hint that the commands exist.

The menu table already has what I need, because an item carries its command id, text and key together. I therefore put the four commands into the table instead of building a separate list of keyboard hints. The selector commands fit in View after Forward, since stepping through entries is navigation too. They get their own separator so that they are not mistaken for the Back and Forward history. `ID_HELP` goes first in the Help menu. The new items name no need, so they default to `MenuNeed::kAlways` and appear under any `CMenuRules`.

The keys have to leave `ExtraAccelerators` at the same time. The main window loops over both `VisibleMenus` and `ExtraAccelerators`, and it presumably registers a shortcut for each key that it meets. If F1 stood in both places, Qt would see two shortcuts with the same sequence, treat the press as ambiguous and trigger neither. Adding the menu items alone would then probably break the very keys that I want to advertise.

That mistake is easy to repeat whenever a command moves between the lists, and it gives no error where it is made. I want a cheap check next to the data, so `ExtraAccelerators` asserts that none of its keys is also a menu key, using a small helper, `IsMenuKey`, that searches the whole menu table. Silently filtering duplicates out of the list would hide a wrong table entry, so I prefer the assertion. It searches the unfiltered table on purpose: a clash with an item that needs a permission matters even if the current user lacks that permission. The helper is marked `[[maybe_unused]]` because a release build compiles the assertion away.

Two keys stay in the keyboard-only list. `ID_CELL_CONTEXT_MENU` on Shift+Return opens the context menu of the focus cell, and offering that through another menu makes little sense. `ID_VIEW_MEMORY_ALT` is the memory screen's second command and is not part of this need, so its entry keeps its id and key.

Take `ID_NEXT_ENTRY` as an example. Today it appears only as the pair with "Ctrl+PgDown" in `ExtraAccelerators`, and `CommandTitle(ID_NEXT_ENTRY)` is empty because that function gives an empty string for a command without a menu item. With the new item, View contains "Ne&xt Entry" with the key "Ctrl+PgDown", the pair is gone from the extra list, and the title becomes "Next Entry". Likewise, `CommandTitle(ID_HELP)` goes from empty to "Help". The toolbar takes its action text from `CommandTitle`, so any button for one of these commands would gain a text, which is desirable.

The key strings are carried over exactly, so Ctrl+Return does not become Ctrl+Enter, which Qt treats as the keypad key. The assertion compares spellings, not parsed sequences, so it catches a key written the same way in both lists, which is what copying an entry produces. One thing still has to be checked in the main window: menu actions may be enabled and disabled by command id, and these four ids must not end up greyed out when their handlers are ready, because a disabled action would also disable its key.

A test should pin down that the four ids appear in View and Help with their keys, even with a default `CMenuRules`, and that `ExtraAccelerators` no longer contains them. It should also compare the keys of both lists and find no overlap, so that the rule holds in release builds too. The new titles "Previous Entry", "Next Entry", "Open Entry List" and "Help" are worth one expectation each.

@@ -5,6 +5,10 @@
  * item. Separators carry id zero; the filtering and the title lookup both depend on that.
  */
 #include "shell/app/menu_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "res/command_ids.h"
 
@@ -16,6 +20,16 @@
 // separator before the maintenance items is one.
 CMenuItemDesc Separator(MenuNeed need = MenuNeed::kAlways) {
     return {kSeparator, u"", "", need, false};
+}
+
+// True when an item of the full menu table carries the key, spelled the same way. The main window
+// takes keys from the menus and from the extra accelerators, and Qt runs neither command of a key
+// that is registered twice. Only an assertion uses this, so a release build leaves it unused.
+[[maybe_unused]] bool IsMenuKey(std::string_view key) {
+    return std::ranges::any_of(MainMenuTable(), [key](const CMenuDesc& menu) {
+        return std::ranges::any_of(
+            menu.items, [key](const CMenuItemDesc& item) { return item.key == key; });
+    });
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
           {ID_VIEW_BACK, u"&Back", "Ctrl+Left"},
           {ID_VIEW_FORWARD, u"&Forward", "Ctrl+Right"},
           Separator(),
+          // The selector panes' entries, set apart from the history of Back and Forward.
+          {ID_PREV_ENTRY, u"&Previous Entry", "Ctrl+PgUp"},
+          {ID_NEXT_ENTRY, u"Ne&xt Entry", "Ctrl+PgDown"},
+          {ID_OPEN_DROP_DOWN, u"&Open Entry List", "Ctrl+Return"},
+          Separator(),
           {ID_REFRESH, u"&Refresh"}}},
         {u"&Corvane",
          {{ID_CONNECT, u"&Connect"},
@@ -115,7 +134,8 @@
           {ID_COMM_STATUS, u"&Communication Status...", "Ctrl+Shift+C"}}},
         {u"T&ools", {{ID_CONFIGURATION, u"&Configuration..."}}},
         {u"&Help",
-         {{ID_ERROR_INFO, u"&Error Information..."},
+         {{ID_HELP, u"&Help", "F1"},
+          {ID_ERROR_INFO, u"&Error Information..."},
           {ID_RELEASE_NOTES, u"&Release Notes"},
           Separator(),
           {ID_APP_ABOUT, u"&About Kelvardin..."}}},
@@ -164,12 +184,11 @@
 const std::vector<CAcceleratorDesc>& ExtraAccelerators() {
     static const std::vector<CAcceleratorDesc> keys = {
         {ID_VIEW_MEMORY_ALT, "Ctrl+Shift+Alt+M"},
-        {ID_HELP, "F1"},
+        // Opens the context menu of the focus cell, so it has no place in the menu bar.
         {ID_CELL_CONTEXT_MENU, "Shift+Return"},
-        {ID_OPEN_DROP_DOWN, "Ctrl+Return"},
-        // The selector panes' previous and next entry.
-        {ID_PREV_ENTRY, "Ctrl+PgUp"},
-        {ID_NEXT_ENTRY, "Ctrl+PgDown"},
     };
+    // A command that gets a menu item takes its key along and leaves this list.
+    assert(std::ranges::none_of(
+        keys, [](const CAcceleratorDesc& extra) { return IsMenuKey(extra.key); }));
     return keys;
 }
